ReplaceFileAtomically promises that the previous content stays when it returns false, but it opens the target's directory only after the rename. If that directory can be written but not opened, the caller is told of a failure although the file already holds the new bytes. Such a directory should make the replacement fail with the target untouched and the temporary removed, and the log line should say that the directory could not be opened. The logged reason should also be that of the step that failed, even when closing a descriptor fails afterwards.

ReplaceFileAtomically returns false for any failed step, and its contract says that the previous content then stays. The present order of steps breaks this in one avoidable case. SyncDirectory opens the directory itself, and it is called only after std::rename has succeeded. If that open fails, the function returns false although the target has already been replaced.

The open can fail when everything before it worked. Creating and renaming entries needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A process that is close to its descriptor limit can also hit the failure: the temporary's descriptor is closed before the rename, and another thread may take the freed slot before SyncDirectory calls open.

Take path "kv/a" holding "old", new bytes "new", and a directory kv with mode 0300, used by an ordinary user who owns it. Today the temporary is created, written, synced, closed and renamed, so kv/a holds "new". Then open fails with EACCES, the log says "cannot sync the directory of kv/a: Permission denied", and the function returns false. The file storage returns this result directly from its write, so its caller probably concludes that the old value is still there.

The cure is to open the directory before the rename and to keep that descriptor for the final fsync. In the same example, open now fails while kv/a still holds "old". The temporary is unlinked, the log says "cannot open the directory of kv/a: Permission denied", and the result is false as before. The changed wording is deliberate, because no sync has been attempted at that point.

I considered opening the directory as the very first step, before mkostemp. That would change what happens for a directory that does not exist: today mkostemp fails with ENOENT and the log says "cannot create a temporary for". I want to keep that line, so the directory is opened right after the temporary exists and before any bytes are written. A large value is therefore not written and synced for a replacement that cannot finish. The directory's name is computed before the temporary is created, so that a failed allocation there cannot leave a temporary behind.

Another possibility is to leave the order alone and put the old content back when the late open fails. That needs a second copy or a link to the old file, plus another rename that can fail as well. Moving one open call is far simpler, and it leaves the rename as the only step that touches the target.

The reason in the log has a related weakness. The present code calls close on the temporary even after WriteAll or fsync has failed, and errno is saved only later, around unlink. If a write fails with ENOSPC and close then fails with EIO, the line reads "cannot write the temporary of kv/a: Input/output error". The step is right but the reason belongs to the close. SyncDirectory has the same problem, since it closes its descriptor between the failed fsync and the moment when fail reads errno.

With two descriptors open at once and several ways out of the function, I prefer a small owner class to more hand-written close calls. Descriptor closes in its destructor, and its Close method reports the result for the one place that has to check it. The locals are destroyed only after the return expression has been evaluated, so fail has already logged its line when the destructors run. In the ENOSPC example the logged reason is now "No space left on device", whatever the later close does. The destructor therefore does not need to preserve errno itself.

Close has to give up the descriptor whether or not the system call succeeds. On Linux a descriptor is released even when close reports an error, so a second attempt from the destructor could close a descriptor that another thread has just received. std::exchange sets fd_ to -1 before the result is known, which prevents that, and it is the reason for including utility. Copying is deleted because two owners would lead to the same double close.

The steps can then form a single else-if chain: open the directory, write, sync, close, rename. The chain stops at the first failure, so errno still belongs to the step named in failed when the existing block saves it around unlink. On that path the temporary may still be open when it is unlinked, which POSIX allows. I also make fail copy errno before it builds the message, because the string concatenation allocates and is not obliged to leave errno alone.

One failure still comes after the rename, namely the fsync of the directory. It cannot move earlier, because its purpose is to make the completed rename durable. The function keeps returning false there with the same "sync the directory of" text, and a comment now says that the target already holds the new bytes at that point. EINVAL still counts as success for file systems that cannot sync a directory, so SyncDirectory shrinks to that one condition on a descriptor it is given.

A test should write "old" to a file, remove read permission from its directory, and try to replace the content with "new". It should expect false, then restore the permission and check that the file still holds "old" and that no name with kTempFileMark remains. It must be skipped when running as root, since root passes the permission check. A second case should use a missing directory and expect the "cannot create a temporary for" text, which pins the order of the first two steps. The write failure followed by a close failure is hard to provoke without replacing system calls, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file in four steps: write a unique temporary beside it, sync the temporary, rename it
  * over the target, then sync the directory. The rename is the only step that touches the target.
+ * The directory is opened before the rename, so that one that cannot be opened fails the
+ * replacement while the target still holds its previous content.
  * The temporary's name carries kTempFileMark, so RemoveStaleTemporaries can find what a crash
  * left.
  */
@@ -15,11 +17,31 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 
 namespace rulenlu::devhost {
 namespace {
+
+// Owns a file descriptor, or none when it is given the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know the result; on false, errno gives the reason. The
+  // descriptor is given up either way: closing it again could hit one that another thread got.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -45,12 +67,8 @@
 
 // Makes a completed rename durable. Some file systems cannot sync a directory (EINVAL); the
 // rename is then as durable as they allow.
-bool SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return synced;
+bool SyncDirectory(const Descriptor& directory) {
+  return fsync(directory.get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -58,24 +76,34 @@
 void LogHostFailure(const std::string& what) { LogLine(LogStream::kStderr, {"devhost: ", what}); }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  // Logs the failed step with the reason errno gives, and fails.
+  const std::string parent = DirectoryOf(path);
+  // Logs the failed step with the reason errno gives, and fails. errno is read first, since
+  // building the message may change it.
   auto fail = [&path](const char* step) {
-    LogHostFailure(std::string("cannot ") + step + " " + path + ": " + std::strerror(errno));
+    const int error = errno;
+    LogHostFailure(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
     return false;
   };
   std::string temp = path + kTempFileMark + "XXXXXX";
   // mkostemp fills in the trailing XXXXXX in place. The temporary sits in the target's directory,
   // so the rename stays within one file system.
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("create a temporary for");
+  Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.is_open()) return fail("create a temporary for");
+  // Opened ahead of the rename, which must not happen if the directory cannot be synced after it.
+  const Descriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The chain stops at the first failure, so errno still belongs to the step that `failed` names.
   const char* failed = nullptr;
-  if (!WriteAll(fd, bytes)) {
+  if (!directory.is_open()) {
+    failed = "open the directory of";
+  } else if (!WriteAll(file.get(), bytes)) {
     failed = "write the temporary of";
-  } else if (fsync(fd) != 0) {
+  } else if (fsync(file.get()) != 0) {
     failed = "sync the temporary of";
+  } else if (!file.Close()) {
+    failed = "close the temporary of";
+  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "rename onto";
   }
-  if (close(fd) != 0 && failed == nullptr) failed = "close the temporary of";
-  if (failed == nullptr && std::rename(temp.c_str(), path.c_str()) != 0) failed = "rename onto";
   if (failed != nullptr) {
     // errno is saved around unlink so that the log names the cause of the failed step, not
     // anything from the cleanup.
@@ -84,7 +112,9 @@
     errno = error;
     return fail(failed);
   }
-  return SyncDirectory(DirectoryOf(path)) || fail("sync the directory of");
+  // The target already holds the new bytes here; a failure now means that a crash may still bring
+  // back the previous content.
+  return SyncDirectory(directory) || fail("sync the directory of");
 }
 
 void RemoveStaleTemporaries(const std::string& directory) {
